The SoundController tests claim more than they check. A clip started twice for one sound type would pass, and so would a clip started before its vibration. Nothing shows that clips still play while haptics are switched off, that a restored source is audible again, or that the preset lookup agrees with what is played. The short-list test also asks the log capture for an error list it does not offer, so the file cannot build. Please make the tests build and pin these behaviours, because players control sound and vibration separately and a regression would go unnoticed.

The per-type loop is the centre of this file. For each type it clears the haptic record, plays the sound, compares `LastClip()` with the expected clip name, and then checks the preset. The haptic side is exact, because the record is emptied and its size is asserted. The audio side is not, because the audio record is never cleared there and only its last entry is read.

Take type 0 as an example. If `PlaySound` started the clip twice, the record would hold "clip0" and "clip0", `LastClip()` would return "clip0", and the present check would pass. Once `audioBackend->Clear()` runs for each type and the size is asserted to be 1, the same fault gives a size of 2 and fails. The size has to be an `ASSERT_EQ` placed before `LastClip()`, because after clearing, the record can be empty and `back()` on an empty vector is undefined. A missing clip then ends the test cleanly instead of reading invalid memory.

The same loop is the right place to check `SoundController::PresetOf`. It is a public static function that answers which preset a type plays, and the table of expected presets is already at hand. Comparing the optional directly covers both kinds of answer: type 3 must give `Success`, and types 8 and 9 must give no preset. An unknown value such as 42 belongs with the short-list test, which already plays that value, so I check there that the lookup is empty too.

Order needs something new. `SoundController` documents that the preset comes first and the clip follows, but two independent records cannot show which event happened earlier. `RecordingHapticBackend` is final and knows nothing about audio, so I cannot extend it. A small local haptic backend that notes the number of started clips whenever a preset arrives is enough. For `blast` followed by `shoot`, preset-first gives 0 and 1, while clip-first would give 1 and 2. This avoids timestamps or a shared event log, and it leaves the headless backends untouched.

That backend goes in through `Haptics::Construct`, called after `Make`. The controller keeps a pointer to the `Haptics` service, not to its backend, so replacing the backend there takes effect on the next sound. It also keeps the file's rule that `Make` runs first in each test. The helper holds a reference to the audio backend, which is safe because that backend belongs to the fixture and outlives every sound played in the test body.

The two user-facing switches should be tested symmetrically. The muted case checks the flag of the first play only, so I also check the second one, then restore the source and expect a third `blast` to be recorded as audible. For haptics I switch the service off, play types 0 to 9, and expect one more clip per type with no preset recorded. Switching it back on and playing `fail` must then leave exactly one `Failure`. That last step matters, because a controller that dropped its haptics while they were off would otherwise look correct.

The short-list test has a more basic problem. It calls `log.errors()`, but `LogCapture` offers `lines()` and `Contains()`, so that line does not compile. I use `lines()` and keep the expected count of 1. This counts messages of every level, so a stray additional message during set-up would fail the check too. It does not tell an error from a warning, because `LogCapture` does not keep the level. I could add an `errors()` accessor to the capture instead, but that would change shared test support for the sake of a single count.

I rely on set-up logging nothing besides the short-list report. That is probably so, since the controller documents one report at start-up, but the first build should confirm it. I do not assert anything about messages logged by later `PlaySound` calls, because whether an unknown type is reported there is not something the controller promises. I also leave device support out of the haptics-off case, as the enable switch is a separate matter from the support query.

All of this stays within the test file, and every existing expectation on clips and presets remains in place. The opening comment describes the checks as the clip and the vibration per type, so it should also mention the order and the two switches. The comment on clearing inside the loop needs the same care, because it will then cover the count of clips as well as the count of presets.

@@ -1,7 +1,8 @@
 /*
  * Runs SoundController against a silent audio backend and a recording haptic backend, then checks
- * which clip and which vibration each sound type caused. Make must run first in each test, since
- * it fills the clip list and then calls Construct and Initialize.
+ * which clip and which vibration each sound type caused, in which order, and what the mute and the
+ * haptics switch each leave working. Make must run first in each test, since it fills the clip list
+ * and then calls Construct and Initialize.
  */
 #include "game/Scripts/Controllers/SoundController.h"
 
@@ -16,6 +17,16 @@
 using haptics::HapticPreset;
 
 namespace {
+// Notes how many clips had started when each preset arrived, so a test can tell which came first.
+struct OrderHapticBackend final : haptics::IHapticBackend {
+    explicit OrderHapticBackend(const backend::headless::NullAudioBackend& audioBackend) : audio_(audioBackend) {}
+    bool IsSupported() const override { return true; }
+    void Play(HapticPreset) override { clipsBefore.push_back(audio_.plays().size()); }
+
+    const backend::headless::NullAudioBackend& audio_;
+    std::vector<std::size_t> clipsBefore;
+};
+
 struct SoundFixture : ::testing::Test {
     // The backends are declared before the source and the haptics built from them, because members
     // are initialised in declaration order.
@@ -45,11 +56,15 @@
         HapticPreset::Failure,      HapticPreset::SoftImpact,   HapticPreset::LightImpact,  HapticPreset::MediumImpact,
         std::nullopt,               std::nullopt};
     for (int t = 0; t < 10; ++t) {
-        // Clearing per type makes the expected count exactly one preset. Types 8 and 9 must leave
-        // the record empty.
+        // Clearing per type makes the expected counts exactly one clip and one preset. Types 8 and 9
+        // must leave the haptic record empty.
         hapticBackend->Clear();
-        sound.PlaySound(static_cast<SoundType>(t));
+        audioBackend->Clear();
+        const auto type = static_cast<SoundType>(t);
+        sound.PlaySound(type);
+        ASSERT_EQ(audioBackend->plays().size(), 1u) << t;
         EXPECT_EQ(LastClip(), "clip" + std::to_string(t)) << t;
+        EXPECT_EQ(SoundController::PresetOf(type), presets[t]) << t;
         if (presets[t]) {
             ASSERT_EQ(hapticBackend->played().size(), 1u) << t;
             EXPECT_EQ(hapticBackend->played()[0], *presets[t]) << t;
@@ -66,16 +81,48 @@
     sound.PlaySound(SoundType::blast);
     ASSERT_EQ(audioBackend->plays().size(), 2u);
     EXPECT_TRUE(audioBackend->plays()[0].muted);
+    EXPECT_TRUE(audioBackend->plays()[1].muted);
     EXPECT_EQ(hapticBackend->played().size(), 2u);
+    source.SetMute(false);
+    sound.PlaySound(SoundType::blast);
+    ASSERT_EQ(audioBackend->plays().size(), 3u);
+    EXPECT_FALSE(audioBackend->plays()[2].muted);
+}
+
+TEST_F(SoundFixture, SwitchedOffHapticsStillLetEveryClipPlay) {
+    Make(10);
+    haptics.SetEnabled(false);
+    for (int t = 0; t < 10; ++t) {
+        sound.PlaySound(static_cast<SoundType>(t));
+        ASSERT_EQ(audioBackend->plays().size(), static_cast<std::size_t>(t) + 1) << t;
+        EXPECT_EQ(LastClip(), "clip" + std::to_string(t)) << t;
+    }
+    EXPECT_TRUE(hapticBackend->played().empty());
+    // The switch acts on the next sound, with no new set-up.
+    haptics.SetEnabled(true);
+    sound.PlaySound(SoundType::fail);
+    EXPECT_EQ(hapticBackend->played(), std::vector<HapticPreset>{HapticPreset::Failure});
+}
+
+TEST_F(SoundFixture, ThePresetArrivesBeforeItsClipStarts) {
+    Make(10);
+    const auto order = std::make_shared<OrderHapticBackend>(*audioBackend);
+    haptics.Construct(order);
+    sound.PlaySound(SoundType::blast);
+    sound.PlaySound(SoundType::shoot);
+    // A clip that started first would make these 1 and 2.
+    EXPECT_EQ(order->clipsBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(audioBackend->plays().size(), 2u);
 }
 
 TEST_F(SoundFixture, AShortListOrAnUnknownTypePlaysNoClip) {
     // The capture starts before Make, because the short list is reported during set-up.
     kv::testing::LogCapture log;
     Make(3);
-    EXPECT_EQ(log.errors().size(), 1u);  // reported once at start-up
+    EXPECT_EQ(log.lines().size(), 1u);  // reported once at start-up
     sound.PlaySound(SoundType::changeBall);
     sound.PlaySound(static_cast<SoundType>(42));
+    EXPECT_FALSE(SoundController::PresetOf(static_cast<SoundType>(42)).has_value());
     EXPECT_TRUE(audioBackend->plays().empty());
     // Two calls leave one preset and no clip, so a missing clip does not hold back the vibration.
     EXPECT_EQ(hapticBackend->played(), std::vector<HapticPreset>{HapticPreset::MediumImpact});
